Some checks in the colour text tests would still pass if the behaviour they describe broke. The check that the stream reader is not moved also holds on the element's end tag. The comparison for callers that pass no error flag takes an invalid colour for black. The DOM test for custom colours passes when no element was read, and watches one of the three colours. The custom colour stream test does not confirm which element it fills from. Make these checks fail when they should, and cover an element with content for the stream reader's position.

The tests touched here share one weakness: the expected state is also the state that results from a particular fault. Such a check reads well and passes, but it says nothing about the fault its comment names. I want each of them to tell the good case from the bad one, without changing what the program is expected to do.

The clearest case is in readers(). After fill_StreamReader() the test compares reader.name() with "e" and its comment says that the reader is not moved. The element there is self-closing, and QXmlStreamReader reports such an element as two tokens, a start element and an end element. Both tokens carry the name "e", so the name cannot tell them apart.

Take `<e fill='none'/>` as an example. If fill_StreamReader() called readNext() once after reading the attributes, the reader would be on the end tag. The present comparison would see "e" and pass. With reader.isStartElement() checked as well, the same situation gives false and the test fails, while a reader that has stayed in place gives true and the name "e".

The call to readNextStartElement() just before that also returns a bool which the test throws away. Wrapping it in QVERIFY costs nothing and makes a row with broken XML stop at the point where the reader fails to reach an element, instead of at the later comparison of the name.

An empty element is still a narrow sample for this property, because there is only one token the reader could wrongly move to before leaving the element. I therefore want a separate test, streamReaderStaysOnElement(), with an outer g that holds text and a child e. The two fills differ, red outside and blue inside, so the colour shows which element was read. The outer element also has a custom colour that the child lacks, so the child must not report one.

That test fills a second object from the same position, because a caller may read other things from the current element after the painting attributes. Then it walks on with readNextStartElement() and expects the child, followed by two false results on the end tags of e and g. If filling consumed a token anywhere, this sequence would be out of step. I considered comparing characterOffset() before and after, but the token type and name state the requirement more directly and give a more readable failure.

The second case is the call to GetColorFromString() with nullptr. It compares only rgba() values. An invalid QColor reports opaque black through rgba(), the same value as a valid QColor(0, 0, 0), so the comparison cannot see a difference in validity.

For a text such as rgb(256,0,0), which the function presumably answers with an invalid colour, suppose the call without a flag returned a valid black instead. Today both sides are 0xff000000 and the check passes. Comparing isValid() with the expected valid column first gives true against false, and the row fails. For a text such as rgb(0,153,255) both calls are valid and the rgba() comparison does the work, as it does now. I keep that comparison and add to it, because comparing the QColor objects directly would also bring the colour spec into the test, which is not the question here.

The third case is domReaderLeavesCustomColors(). It sets a text and a colour, fills from an element with only a custom-color attribute, and expects both values unchanged. If the XML literal were mistyped, parseElement() would probably hand over a null element. Nothing would then be read, nothing would change, and the test would pass for a reason unrelated to the DOM reader.

A positive control solves that better than a null check on the element. I give the element a fill of #0000ff and expect fillText, fillColor and fillSpecified to reflect it. This shows both that the element was parsed and that fill() read attributes from it, whereas a null check would show only the first. Other tests of this class probably have such a control already in their positive expectations, so I leave parseElement() itself alone.

The comment in the same test says that any write by the DOM reader shows, but only customColorText and customColor are set beforehand. A reader that began to take custom-color1 or custom-color2 would go unnoticed, since neither attribute is present and neither field is checked. The class has three custom colours, each with a text, a colour and a flag, so I set all three texts and colours, supply all three attributes and check all nine fields. The values set beforehand differ from the attributes and from one another, so a write to the wrong field also shows.

The last case is streamReaderCustomColors(). Its first half expects default colours after filling from the empty e, but the enclosing a has no attributes either. If the reader were still on a, those defaults would look the same. The later expectations would probably fail in that case, since skipCurrentElement() would skip the whole document, but the failure would point at the second element and not at the cause. Checking the result of each readNextStartElement() and the names "a" and "e" puts the failure where the position goes wrong.

The step to the second e gets the same QVERIFY around readNextStartElement(). That call returns false when it meets an end tag, which is exactly the mistake the comment above it warns about, so the bool is the natural thing to test. I do not check the name again there, because the colours expected from that element are set on it alone.

All of this should hold for the program as it stands. The reader must already stay in place during filling, or the existing walk from the first e to the second would not work. The one expectation that rests on a comment more than on a present check is that the DOM reader also ignores custom-color1 and custom-color2. The comment speaks of the custom colours in general, so I take that as the intended behaviour, and the first run of the test has to confirm it.

@@ -38,6 +38,7 @@
     void readers();
     void streamReaderCustomColors();
     void domReaderLeavesCustomColors();
+    void streamReaderStaysOnElement();
     void serializeWritesTextsAsRead();
     void colourPrecedence();
     void textSetters();
@@ -98,8 +99,11 @@
     // expected.
     if (valid)
         QCOMPARE(c.rgba(), colour.rgba());
-    // A caller that does not want the flag may pass none.
-    QCOMPARE(CSvgColorPaintingProperties::GetColorFromString(text, nullptr).rgba(), c.rgba());
+    // A caller that does not want the flag may pass none and must get the same colour. Validity is
+    // compared as well, since by RGBA alone an invalid colour would pass for opaque black.
+    const QColor unflagged = CSvgColorPaintingProperties::GetColorFromString(text, nullptr);
+    QCOMPARE(unflagged.isValid(), valid);
+    QCOMPARE(unflagged.rgba(), c.rgba());
 }
 
 void TestColorText::specifiedPaintColor_data()
@@ -198,9 +202,12 @@
     QXmlStreamReader reader(xml);
     // The stream reader takes the attributes of the current element, so the reader has to be moved
     // onto it first.
-    reader.readNextStartElement();
+    QVERIFY(reader.readNextStartElement());
     stream.fill_StreamReader(&reader);
-    QCOMPARE(reader.name().toString(), QStringLiteral("e")); // the reader is not moved
+    // The reader is not moved. The element is empty, so the next token would be its end tag, which
+    // has the same name. The name alone would not show that the reader went on to it.
+    QVERIFY(reader.isStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("e"));
 
     // Both objects were filled from the same XML and are held to the same expectations, so a
     // change to one reader that is missing from the other fails here.
@@ -222,10 +229,13 @@
     CSvgColorPaintingProperties p;
     QXmlStreamReader reader(QStringLiteral("<a><e/><e custom-color='rgb(1,2,3)' custom-color1='#00ff00' "
                                            "custom-color2='junk'/></a>"));
-    reader.readNextStartElement();
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("a"));
     // The first call enters <a>, this one reaches the empty <e/>. Filling from it must leave the
-    // defaults: clear, black and a dark blue.
-    reader.readNextStartElement();
+    // defaults: clear, black and a dark blue. The names are checked because <a> has no colours
+    // either, so filling from it by mistake would leave the same defaults.
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("e"));
     p.fill_StreamReader(&reader);
     QCOMPARE(p.customColor.rgba(), QColor(0, 0, 0, 0).rgba());
     QCOMPARE(p.customColor1.rgba(), QColor(0, 0, 0).rgba());
@@ -235,7 +245,7 @@
     // This leaves the first <e/>. Without it the next call would stop at that element's end tag
     // and not reach the second one.
     reader.skipCurrentElement();
-    reader.readNextStartElement();
+    QVERIFY(reader.readNextStartElement());
     p.fill_StreamReader(&reader);
     QCOMPARE(p.customColor.rgba(), QColor(1, 2, 3).rgba());
     QCOMPARE(p.customColor1.rgba(), QColor(0, 255, 0).rgba());
@@ -255,11 +265,62 @@
     // reader it leaves the custom colours alone.
     p.customColorText = QStringLiteral("#123456");
     p.customColor = QColor(1, 1, 1);
-    QDomDocument doc;
-    p.fill(parseElement(doc, QStringLiteral("<e custom-color='#ff0000'/>")));
+    p.customColor1Text = QStringLiteral("#234567");
+    p.customColor1 = QColor(2, 2, 2);
+    p.customColor2Text = QStringLiteral("#345678");
+    p.customColor2 = QColor(3, 3, 3);
+    QDomDocument doc;
+    p.fill(parseElement(doc, QStringLiteral("<e fill='#0000ff' custom-color='#ff0000' "
+                                            "custom-color1='#00ff00' custom-color2='#ffff00'/>")));
+    // The fill shows that the element was read. Without it the checks below would also hold for an
+    // element that was never parsed.
+    QCOMPARE(p.fillText, QStringLiteral("#0000ff"));
+    QCOMPARE(p.fillColor, QColor(Qt::blue));
+    QVERIFY(p.fillSpecified);
+
     QCOMPARE(p.customColorText, QStringLiteral("#123456"));
     QCOMPARE(p.customColor.rgba(), QColor(1, 1, 1).rgba());
-    QVERIFY(!p.customColorSpecified);
+    QCOMPARE(p.customColor1Text, QStringLiteral("#234567"));
+    QCOMPARE(p.customColor1.rgba(), QColor(2, 2, 2).rgba());
+    QCOMPARE(p.customColor2Text, QStringLiteral("#345678"));
+    QCOMPARE(p.customColor2.rgba(), QColor(3, 3, 3).rgba());
+    QVERIFY(!p.customColorSpecified && !p.customColor1Specified && !p.customColor2Specified);
+}
+
+void TestColorText::streamReaderStaysOnElement()
+{
+    // The outer element holds text and a child, so a reader that was moved would stand on one of
+    // them. The two fills differ to show which element was read.
+    QXmlStreamReader reader(QStringLiteral("<g fill='#ff0000' custom-color='#00ff00'>text"
+                                           "<e fill='#0000ff'/></g>"));
+    QVERIFY(reader.readNextStartElement());
+    CSvgColorPaintingProperties outer;
+    outer.fill_StreamReader(&reader);
+    QVERIFY(reader.isStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("g"));
+    QCOMPARE(outer.fillColor.rgba(), QColor(255, 0, 0).rgba());
+
+    // The attributes are still there for a second object.
+    CSvgColorPaintingProperties again;
+    again.fill_StreamReader(&reader);
+    QCOMPARE(again.fillColor.rgba(), QColor(255, 0, 0).rgba());
+    QCOMPARE(again.customColor.rgba(), QColor(0, 255, 0).rgba());
+
+    // The child is the next start element and gives its own fill, without the custom colour of the
+    // element around it.
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("e"));
+    CSvgColorPaintingProperties inner;
+    inner.fill_StreamReader(&reader);
+    QVERIFY(reader.isStartElement());
+    QCOMPARE(inner.fillColor.rgba(), QColor(0, 0, 255).rgba());
+    QVERIFY(!inner.customColorSpecified);
+
+    // Only the two end tags are left, and each of them stops one call.
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("e"));
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("g"));
 }
 
 void TestColorText::serializeWritesTextsAsRead()
